Assigning one CKtByteArray to another throws away the target's bytes before the new memory is secured, so a failed allocation leaves the target empty. A failed assignment should leave the target unchanged, and assignment between arrays of equal size should need no new memory.

The assignment operator calls Release first and Allocate second. Allocate raises std::bad_alloc when it can get no buffer, and by then the old bytes are gone. Suppose the target holds 01 02 03 04, the source has 1048576 bytes, and the allocation throws. Today the caller catches the exception and finds a target whose GetSize() is 0. The comment admits this, but a caller that handles the exception has lost data which the failed operation did not need to touch.

The explicit Release is not needed. Allocate evaluates its new expression before it resets the old pointer and sets the size, so a throw inside it leaves both alone. Without the Release, the target in that example still has size 4 and still holds 01 02 03 04. I prefer this to building a temporary CKtByteArray and swapping, because the base class has no swap and its storage pointer is private.

The cost is that the old and new buffers exist together for a moment. That would be wasteful when the sizes match, for example when a 512-byte array is assigned to another 512-byte array. Today that case frees 512 bytes and allocates 512 again. I skip Allocate there and copy into the existing buffer, so the assignment has no allocation that can fail, and pointers into the target's storage stay valid. Allocate also sets errorCode_ to kSuccess, so the equal-size path has to do that itself to keep the same result.

The self-assignment check stays, but its reason changes: the sizes would match, and memcpy would then copy a buffer onto itself, which is undefined. An empty source still works, since Allocate(0) leaves no storage and the copy is skipped. A test can derive from CKtByteArray, override the virtual Allocate to throw std::bad_alloc, and check that the size and bytes survive a failed assignment. A second test should check that Data() returns the same pointer after an equal-size assignment and that the bytes match the source.

@@ -2,7 +2,8 @@
  * Implements the byte buffer's typed access with two shift loops, so the stored order does not
  * depend on the machine's own byte order. Fits guards the calls that take a position, and a
  * refused call leaves the buffer and the caller's output untouched. Assignment and RemoveAt are
- * the operations here that change the size of an existing array.
+ * the operations here that change the size of an existing array. An assignment that cannot get its
+ * memory leaves the array as it was.
  */
 #include "CKtByteArray.h"
 
@@ -16,14 +17,20 @@
 CKtByteArray::~CKtByteArray() = default;
 
 CKtByteArray& CKtByteArray::operator=(const CKtByteArray& other) {
-  // Self-assignment must stop here, because Release would destroy the bytes about to be copied.
+  // Self-assignment must stop here: the sizes would match, and memcpy must not copy a buffer onto
+  // itself.
   if (this == &other) {
     return *this;
   }
-  // The old bytes go first: if Allocate then throws, this array is left empty. The name is not
-  // copied.
-  Release();
-  Allocate(other.GetSize());
+  // The name is not copied.
+  if (GetSize() != other.GetSize()) {
+    // Allocate gets the new buffer before it drops the old one, so if it throws, this array still
+    // holds its old bytes.
+    Allocate(other.GetSize());
+  } else {
+    // The present buffer is reused; only the error code is reset, as Allocate would do.
+    errorCode_ = kt::kSuccess;
+  }
   if (GetSize() != 0) {
     std::memcpy(Storage(), other.Storage(), GetSize());
   }
